When a number, size or crop on the command line is rejected, the error only repeats what the option takes. It does not say what is wrong with the value that was typed. For `--size 20000x720` it shows a correct example of the same shape and never mentions the limit. For a crop that runs past the picture it does not say in which direction. The error should keep its present sentence and then name the fault: the unreadable piece, the value outside its range, the wrong number of values, the odd side, or the crop that is empty or too long. The same values must be accepted as today.

`ParseNumbers` returns a `std::optional` vector, so a caller learns only that some part of the text is not a number. It does not learn which part, although the function knows exactly where `from_chars` stops. The callers then fold their own checks into one condition: `ParseOptionValue` and `ParseEvenSize` use a `valid` flag, while `ParseSize`, `ParseCrop` and `ParseWhole` use one long `if`. By the time `WrongValue` is called, the cause is gone, and the text can only describe what a good value looks like.

This hurts most in `ParseSize`. It accepts sides from 1 to 16384, but its message is "takes WIDTHxHEIGHT in pixels, such as 1280x720". Somebody who types 20000x720 has followed that description and is told the same thing again, with no hint that a limit exists. `CameraCommand.cpp` uses this function for its `--size`, so this is a message that people can meet in ordinary use.

`ParseCrop` has a similar problem. It tests two spans and four numbers in one condition. For 0.75,0.25,0.5,0.5 the horizontal span ends at 1.25 and is refused, while the vertical span ends at 0.75 and is fine. The message says that the fractions must stay inside the picture, but it leaves the user to work out which pair is too long.

The fault has to be named where it is found, so the reading code should throw there instead of returning an empty optional. To do that it needs the option's name, the typed text and the sentence about what the option takes. I put these three into a small struct, `Argument`, and add a `WrongValue` overload that takes an `Argument` and a fault. It appends the fault after a colon and passes everything on to the existing three-string `WrongValue`, so the start of the message and the exit code still come from one place.

I considered keeping the optional and working out the reason afterwards, only on failure. That would mean a second set of conditions beside the first, and the two could drift apart until the message contradicts the check. Returning a fault string beside the numbers is another possibility, but then each caller has to test it before it touches the vector. Throwing fits this code better, because every failing path in these functions already ends in a `throw WrongValue`.

All of the numeric parsers check a count and a range, so `ParseNumbers` can do both itself. It takes the `Argument`, the separator, the expected count and the two inclusive bounds, and it returns a plain vector. `ParseSize` and `ParseWhole` then become little more than a description and a call. `ParseEvenSize` keeps only its test for odd sides, and `ParseCrop` keeps only its two tests on the spans. `std::optional` has no remaining use in this code, so its include goes, and `<type_traits>` comes in because the message says "whole number" for `int` and "number" for `double`.

The new function cuts the text at each separator and requires `from_chars` to consume the whole piece. This accepts the same texts as before, because neither an integer nor a floating-point number can contain the separator it is used with. An empty text gives one empty piece, and "1," gives an empty second piece. `from_chars` fails on an empty piece, so both stay rejected. A number too big for the type also sets `ec`, and it gets the same "cannot be read" fault, which is true of it as well.

The range fault quotes the piece as it was typed instead of formatting the parsed number. `NumberText` uses `%g`, which rounds, so 1.0000001 against a maximum of 1 would otherwise read "1 is outside 0..1". The bounds do go through `NumberText`. I add an `int` overload based on `std::to_string`, because `%g` would turn a large integer bound into exponent notation. Both overloads must stand before the template: argument-dependent lookup finds nothing for built-in types, so a later declaration would not be found.

The value "nan" needs care. `from_chars` accepts it for `double`, and every ordering comparison with it is false. The range test is therefore the negation of "at least the minimum and at most the maximum", which is true for "nan". The wording "is outside 0..1" also holds for it, whereas separate "below" and "above" messages would have needed a third case.

In `ParseCrop` I pass 0.0 and `kEdge` as the range for all four numbers. This refuses nothing that passes today: the start must already be at least 0 and the length above 0, and their sum must be at most `kEdge`, so neither number alone can be larger than `kEdge`. The tolerance for rounded thirds therefore stays, and `%g` prints `kEdge` as 1, so the message reads "0..1". After that call no "nan" is left, and the remaining tests can be written directly: a length of 0, then a sum above `kEdge`.

Two inputs show the difference. With `ParseSize` and 20000x720, the failure today ends in "such as 1280x720". With the new code it ends in "such as 1280x720: 20000 is outside 1..16384". With `ParseCrop` and 0.75,0.25,0.5,0.5, the present sentence ends in "such as 0.25,0.25,0.5,0.5", and the new one continues with ": X + WIDTH is above 1".

Only one fault is reported, and the order follows from the loop. Pieces are read and range-checked from left to right, and the count is compared after the last piece. For 1024*768 the whole text is one piece, so the user sees that "1024*768" cannot be read as a whole number, which points at the wrong separator. A lone 1024 is readable, so there the fault is that the number of values is 1, not 2. In `ParseEvenSize` the odd test comes last, so 1023x768 is reported as "1023 is odd".

The description of what the option takes is now built even when the value is good. That costs a few short strings for each option on a command line, which does not matter. What callers may notice is the longer text in the `Failure`. The present sentence stays whole and in front, so a check on its beginning or on a part of it still holds, but a check that compares the entire message would have to be looked at.

Tests should pin down one message for each kind of fault: an unreadable piece, an empty piece, a value outside the range, a wrong count, an odd side, a crop length of 0 and a crop sum above 1 in each direction. They should also confirm that "nan" is refused for a plain option and for a crop. On the accepting side, 1024x768, both inclusive ends of a `ParseWhole` range, and a crop whose rounded thirds add up to 1.0000000001 must still give the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line option text into values and turns option descriptions back into text for help
  * and error messages. Number lists are read with from_chars and a separator, and must then match a
- * count and range. Bad values throw a wrong-use Failure that says what the option takes, and a
- * mistyped choice also gets a suggestion from NearestName. Help and the error texts share
+ * count and range. Bad values throw a wrong-use Failure that says what the option takes. For a
+ * number, size or crop it then names the first fault found, and for a mistyped choice it adds a
+ * suggestion from NearestName where there is one. Help and the error texts share
  * RangeText and DefaultText, so both show the same range and default.
  */
 #include "apps/posteffect/OptionText.h"
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "apps/posteffect/Failure.h"
 #include "apps/posteffect/NearestName.h"
@@ -29,24 +30,16 @@
     return {kExitWrongUse, "--" + option + " " + text, "takes " + takes};
 }
 
-// All numbers of a list like "1,2,3"; none when anything else is in it.
-template <typename Number>
-std::optional<std::vector<Number>> ParseNumbers(const std::string& text, char separator) {
-    // from_chars takes no leading '+' or spaces. Empty text, "1," and "1,,2" all fail, because
-    // each piece must begin with a number. For doubles it also accepts "nan" and "inf", which the
-    // range checks must reject.
-    std::vector<Number> numbers;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (;;) {
-        Number number{};
-        const std::from_chars_result result = std::from_chars(at, end, number);
-        if (result.ec != std::errc()) return std::nullopt;
-        numbers.push_back(number);
-        if (result.ptr == end) return numbers;
-        if (*result.ptr != separator) return std::nullopt;
-        at = result.ptr + 1;
-    }
+// The text given for an option, and what the option takes instead if that text is wrong.
+struct Argument {
+    std::string option;
+    std::string text;
+    std::string takes;
+};
+
+Failure WrongValue(const Argument& argument, const std::string& fault) {
+    // For example "takes a number, 0..1, such as 0.45: 1.5 is outside 0..1".
+    return WrongValue(argument.option, argument.text, argument.takes + ": " + fault);
 }
 
 std::string NumberText(double number) {
@@ -54,6 +47,43 @@
     // %g keeps short numbers short: 0.5 gives "0.5", 1000000 gives "1e+06".
     std::snprintf(text, sizeof(text), "%g", number);
     return text;
+}
+
+std::string NumberText(int number) {
+    return std::to_string(number);
+}
+
+// The numbers of a list like "1,2,3": exactly `count` of them, each from minimum to maximum.
+template <typename Number>
+std::vector<Number> ParseNumbers(const Argument& argument, char separator, std::size_t count,
+                                 Number minimum, Number maximum) {
+    // from_chars takes no leading '+' or spaces. Empty text, "1," and "1,,2" all fail, because
+    // an empty piece is no number. For doubles it also accepts "nan" and "inf".
+    const std::string& text = argument.text;
+    std::vector<Number> numbers;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const char* const last = piece.data() + piece.size();
+        Number number{};
+        const std::from_chars_result result = std::from_chars(piece.data(), last, number);
+        if (result.ec != std::errc() || result.ptr != last) {
+            throw WrongValue(argument, "\"" + piece + "\" cannot be read as a " +
+                                           (std::is_integral_v<Number> ? "whole number" : "number"));
+        }
+        // Written so that "nan" fails.
+        if (!(number >= minimum && number <= maximum)) {
+            throw WrongValue(argument, piece + " is outside " + NumberText(minimum) + ".." +
+                                           NumberText(maximum));
+        }
+        numbers.push_back(number);
+        begin = end + 1;
+    }
+    if (numbers.size() != count) {
+        throw WrongValue(argument, "the number of values is " + std::to_string(numbers.size()) +
+                                       ", not " + std::to_string(count));
+    }
+    return numbers;
 }
 
 OptionValue ParseChoice(const EffectOption& option, const std::string& text) {
@@ -102,36 +132,25 @@
 OptionValue ParseOptionValue(const EffectOption& option, const std::string& text) {
     if (option.choices) return ParseChoice(option, text);
     const std::size_t count = IsPoint(option) ? 2 : 1;
-    const auto numbers = ParseNumbers<double>(text, ',');
+    const Argument argument{option.name, text,
+                            (IsPoint(option) ? "two numbers X,Y, " : "a number, ") +
+                                RangeText(option) + ", such as " + DefaultText(option)};
     // A point needs exactly two numbers, such as "0.5,0.25", and a plain option exactly one.
-    bool valid = numbers && numbers->size() == count;
-    for (std::size_t i = 0; valid && i < count; ++i) {
-        // Written so that "nan" fails.
-        valid = (*numbers)[i] >= option.minimum && (*numbers)[i] <= option.maximum;
-    }
-    if (!valid) {
-        throw WrongValue(option.name, text,
-                         (IsPoint(option) ? "two numbers X,Y, " : "a number, ") +
-                             RangeText(option) + ", such as " + DefaultText(option));
-    }
+    const auto numbers = ParseNumbers<double>(argument, ',', count, option.minimum, option.maximum);
     // For one number, back() is the same as the first, so x and y are equal.
-    return {(*numbers)[0], numbers->back()};
+    return {numbers[0], numbers.back()};
 }
 
 Size ParseEvenSize(const std::string& option, const std::string& text) {
-    const auto numbers = ParseNumbers<int>(text, 'x');
-    bool valid = numbers && numbers->size() == 2;
-    for (std::size_t i = 0; valid && i < 2; ++i) {
-        const int side = (*numbers)[i];
-        // "1024x768" passes. "1023x768" fails for its odd side, and "0x2" fails for being below 2.
-        valid = side >= 2 && side <= kMaximumBlock && side % 2 == 0;
-    }
-    if (!valid) {
-        throw WrongValue(option, text,
-                         "WIDTHxHEIGHT in pixels, both even, 2.." + std::to_string(kMaximumBlock) +
-                             ", such as 1024x768");
-    }
-    return {(*numbers)[0], (*numbers)[1]};
+    const Argument argument{option, text,
+                            "WIDTHxHEIGHT in pixels, both even, 2.." +
+                                std::to_string(kMaximumBlock) + ", such as 1024x768"};
+    // "1024x768" passes. "1023x768" fails for its odd side, and "0x2" fails for being below 2.
+    const auto numbers = ParseNumbers<int>(argument, 'x', 2, 2, kMaximumBlock);
+    for (const int side : numbers) {
+        if (side % 2 != 0) throw WrongValue(argument, NumberText(side) + " is odd");
+    }
+    return {numbers[0], numbers[1]};
 }
 
 Size ParseBlock(const std::string& text) {
@@ -139,44 +158,39 @@
 }
 
 Size ParseSize(const std::string& option, const std::string& text) {
-    const auto numbers = ParseNumbers<int>(text, 'x');
+    const Argument argument{option, text, "WIDTHxHEIGHT in pixels, such as 1280x720"};
     // Any side from 1 to 16384 passes, odd or not.
-    const auto possible = [](int side) { return side >= 1 && side <= kMaximumBlock; };
-    if (!numbers || numbers->size() != 2 || !possible((*numbers)[0]) || !possible((*numbers)[1])) {
-        throw WrongValue(option, text, "WIDTHxHEIGHT in pixels, such as 1280x720");
-    }
-    return {(*numbers)[0], (*numbers)[1]};
+    const auto numbers = ParseNumbers<int>(argument, 'x', 2, 1, kMaximumBlock);
+    return {numbers[0], numbers[1]};
 }
 
 Part ParseCrop(const std::string& text) {
-    const auto numbers = ParseNumbers<double>(text, ',');
+    const Argument argument{
+        "crop", text,
+        "X,Y,WIDTH,HEIGHT, fractions of the upright picture that stay inside it, "
+        "such as 0.25,0.25,0.5,0.5"};
     // The tolerance lets fractions that were rounded in writing fill the whole: 0.6666666667 +
     // 0.3333333334 = 1.0000000001 passes.
     constexpr double kEdge = 1.0 + 1e-9;  // three thirds are a whole
-    // Written so that "nan" fails.
-    const auto inside = [](double begin, double length) {
-        return begin >= 0.0 && length > 0.0 && begin + length <= kEdge;
-    };
-    if (!numbers || numbers->size() != 4 || !inside((*numbers)[0], (*numbers)[2]) ||
-        !inside((*numbers)[1], (*numbers)[3])) {
-        throw WrongValue("crop", text,
-                         "X,Y,WIDTH,HEIGHT, fractions of the upright picture that stay inside it, "
-                         "such as 0.25,0.25,0.5,0.5");
-    }
-    return {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    const auto numbers = ParseNumbers<double>(argument, ',', 4, 0.0, kEdge);
+    // First X with WIDTH, then Y with HEIGHT.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double length = numbers[i + 2];
+        if (length <= 0.0) throw WrongValue(argument, i == 0 ? "WIDTH is 0" : "HEIGHT is 0");
+        if (numbers[i] + length > kEdge) {
+            throw WrongValue(argument, i == 0 ? "X + WIDTH is above 1" : "Y + HEIGHT is above 1");
+        }
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 int ParseWhole(const std::string& option, const std::string& text, int minimum, int maximum) {
-    const auto numbers = ParseNumbers<int>(text, ',');
-    // The ',' separator means "5,6" fails on the count and "5x" on the separator. The range is
-    // inclusive at both ends.
-    if (!numbers || numbers->size() != 1 || numbers->front() < minimum ||
-        numbers->front() > maximum) {
-        throw WrongValue(
-            option, text,
-            "a whole number, " + std::to_string(minimum) + ".." + std::to_string(maximum));
-    }
-    return numbers->front();
+    const Argument argument{
+        option, text,
+        "a whole number, " + std::to_string(minimum) + ".." + std::to_string(maximum)};
+    // With the ',' separator "5,6" fails on the count if both are in range, and "5x" cannot be
+    // read. The range is inclusive at both ends.
+    return ParseNumbers<int>(argument, ',', 1, minimum, maximum).front();
 }
 
 int ParseQuality(const std::string& text) {
